The company list hides the lines a search does not match, but it says nothing about the search itself. A kept line does not show which part of its name or VRN matched, and an empty list looks the same whether nothing matched or there are no companies. While something is typed, the matched text should stand out in every kept line, including when it lies in a part cut off at the edge. A line of text under the list, with its space always reserved, should say how many companies are found, or that none match. Which lines are kept, and what they say, must not change.

The search box feeds one thing today. The `textChanged` handler trims the text, gives it to `m_filter->setFilterFixedString`, and then calls `showCurrent`. The view draws the surviving lines exactly as it drew them before the search. The user therefore sees the result of the filter but not the reason for it.

The gap is widest when the match is in the VRN. If someone types "23" and "Acme Ltd — 123" stays, the eye goes to the name first and finds nothing there. When no line is kept, the view is simply blank. A blank view is also what an empty table gives, so the user cannot tell a mistyped search from missing data.

I want two additions that serve the same end: a tint over the matched text, and a short line under the list with the count. The filter itself stays as it is. The companies tab tests compare `shownCount()` with expected numbers, so I do not touch what counts as a match. That also rules out searching word by word, which would be a different feature.

For the tint I use a delegate on the view. Putting markup into `Qt::DisplayRole` would be worse, because the same case also serves `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, so tags would reach screen readers and tooltips. `MatchDelegate` lets `QStyledItemDelegate::paint` draw the whole line first and then lays a translucent band over the matches. The style keeps control of the font, the eliding and the selection colours. Bold text would be the obvious alternative, but it changes the width of the line and so where it is cut.

The match positions need care, because the searched text and the shown line differ. `SearchRole` returns the name, a line break and the VRN. The shown line has " — " between the two, or "(no name yet)" when the name is empty. Searching the shown line directly would tint the dash or the word "name" in the placeholder, which the filter never looks at. So the delegate searches the `SearchRole` text, case-insensitively as the filter does, and translates each position.

The translation has two cases. The name begins both texts, so a match inside it keeps its position. The VRN ends both texts, so its position shifts by the difference of the two lengths. To tell the cases apart the delegate needs the length of the name, and I let the model give that under a new role, `NameLengthRole`. Splitting at the first line break would work too, until a stored name contained one itself. The display case gets a comment saying that the delegate depends on this order.

Take "Acme Ltd" with VRN "123" and the search "23". The searched text has 12 characters and the match starts at 10, which is past the name length of 8. The shown line has 14 characters, so the match moves to 12, and positions 12 and 13 hold "23". Today the same line is kept and drawn plain. With an empty name and the same VRN, the searched text has 4 characters and the shown line 19, so a match at 2 moves to 17, again on "23". A search for "name" finds nothing in that line, so it is neither kept nor tinted.

Eliding is the next trap. The view cuts long lines with `Qt::ElideRight` and has no horizontal scroll bar, so a matching VRN at the end may not be drawn at all. The delegate elides the text the same way and compares it with the full line to find how many characters are really drawn. A match that reaches past that point tints the ellipsis as well, and one that lies wholly in the cut part tints the ellipsis alone. The user then knows to look in the tooltip. The loop stops there, because later matches would only darken the same spot.

I take the horizontal positions from a `QTextLayout` with the option's direction and alignment rather than adding up character widths, since kerning and right-to-left text make such sums unreliable. The tint is the palette's `Highlight` colour on ordinary lines and `HighlightedText` on the selected one, where a band of `Highlight` would vanish into the selection. The text rectangle and its margin follow what Qt's common style uses. A style that places its text differently could shift the band slightly, so that is worth a look on each supported desktop.

Repainting is easy to miss. Going from "a" to "ac" may keep the same lines in the same places, and the view then has no reason to redraw them. The handler therefore updates the viewport explicitly after the filter has been set. The delegate and the filter receive the same trimmed string, so they cannot disagree about surrounding spaces. An empty or all-space search leaves the delegate with nothing to mark.

The line of text reads "Found 2 of 5", or "No company matches" when the filter keeps nothing. I leave the typed text out of it, because a long search would widen the label and perhaps the whole panel. It is visible only while the trimmed search is not empty. Its size policy retains its space when hidden. Without that, the first typed letter would shorten the list and could push the current line out of view. The price is one text line of height under the list at all times.

The count must also follow changes that do not come from typing. The model announces these by `modelReset` or `dataChanged`, and a saved edit can move a line into or out of the running search. I connect the same lambda to both signals. The filter is attached to the model by `setSourceModel` earlier in the constructor, so its slots run first and `shownCount()` is up to date when the label is written. I prefer the model's signals to the filter's own row signals, which can fire several times for one search.

Nothing here touches picking. The lambda neither sets the current index nor changes the selection, and `showCurrent` still runs at the end of the text handler. Escape in the search box still only clears the text. The tint and the count go away through the same `textChanged` path, and I extend the comment there to say so.

A test should pin the label first. It should be hidden at the start and after a search of spaces, show the right numbers after a partial search, and read "No company matches" for a search that keeps nothing. It can reach the label by its object name. Saving an edit that takes a company out of the running search should lower the number. The tint is harder to test. Rendering the view with and without a search and checking that the images differ for a VRN match would cover it, including a narrow view where only the ellipsis can be tinted.

@@ -2,6 +2,8 @@
  * Shows the companies of a cursor as a searchable list that stays in step with the cursor in both
  * directions. CompanyListModel turns each cursor row into one line. A case-insensitive
  * fixed-string filter over the model's search role keeps only the lines the search box matches.
+ * MatchDelegate tints the matched text in the kept lines, and a label under the list says how many
+ * companies the search finds.
  * When the cursor moves, showCurrent selects the matching line. When the user moves the view's
  * current line, picked passes the rowid to the chooser or to the cursor. The m_following flag is
  * set while the list itself changes the selection, so those changes are never taken as the user's
@@ -9,13 +11,112 @@
  */
 #include "app/widgets/company_list.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The length of the name inside a line's search text; the VRN starts one character after it.
+constexpr int NameLengthRole = CompanyListModel::SearchRole + 1;
+
+// Lets the style draw the line and then tints the parts of the name and the VRN that the search
+// matches. The text, its eliding and its colours stay the style's own.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text the filter looks for; with an empty one nothing is tinted.
+    void setSought(const QString& sought) { m_sought = sought; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_sought.isEmpty())
+            return;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QList<int> starts = matchStarts(line.text, index);
+        if (starts.isEmpty())
+            return;
+
+        // The same rectangle, margin and eliding as the common style uses for the text.
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString drawn = line.fontMetrics.elidedText(line.text, line.textElideMode, area.width());
+        // How many characters are drawn before the "…": all of them when nothing is cut.
+        const int kept = int(std::mismatch(line.text.cbegin(), line.text.cend(), drawn.cbegin(),
+                                           drawn.cend())
+                                 .first
+                             - line.text.cbegin());
+
+        QTextOption flow(QStyle::visualAlignment(line.direction, line.displayAlignment));
+        flow.setTextDirection(line.direction);
+        flow.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(drawn, line.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine laidOut = layout.createLine();
+        laidOut.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The highlight colour would not show on the selected line, which is filled with it.
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        QColor tint = line.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80);
+        const int height = line.fontMetrics.height();
+        const int top = area.top() + (area.height() - height) / 2;
+        const int length = int(m_sought.size());
+        for (const int start : starts) {
+            // A match that reaches into the part cut off tints the "…" too.
+            const bool cut = start + length > kept;
+            const qreal from = laidOut.cursorToX(qMin(start, kept));
+            const qreal to = laidOut.cursorToX(cut ? int(drawn.size()) : start + length);
+            painter->fillRect(QRectF(area.left() + qMin(from, to), top, qAbs(to - from), height), tint);
+            // Any later match lies behind the same "…".
+            if (cut)
+                break;
+        }
+    }
+
+private:
+    // Where the matches start in the shown line. They are looked for in the search text, as the
+    // filter does: a name starts both texts, and the VRN ends both. For example, "23" in
+    // "Acme Ltd\n123" is at 10, and at 12 in "Acme Ltd — 123".
+    QList<int> matchStarts(const QString& shown, const QModelIndex& index) const {
+        const QString searched = index.data(CompanyListModel::SearchRole).toString();
+        const int nameLength = index.data(NameLengthRole).toInt();
+        const int length = int(m_sought.size());
+        const int shift = int(shown.size() - searched.size());
+        QList<int> starts;
+        int at = int(searched.indexOf(m_sought, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            if (at + length <= nameLength)
+                starts.append(at);
+            else if (at > nameLength)
+                starts.append(at + shift);
+            at = int(searched.indexOf(m_sought, at + length, Qt::CaseInsensitive));
+        }
+        return starts;
+    }
+
+    QString m_sought;
+};
+
+} // namespace
 
 CompanyListModel::CompanyListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -71,6 +172,7 @@
     // is readable whole in its tip. For example, "Acme Ltd" with VRN "123" gives "Acme Ltd — 123",
     // and an empty name with no VRN gives "(no name yet)".
     case Qt::ToolTipRole: {
+        // MatchDelegate relies on a name starting the line and the VRN ending it.
         const QString shownName = name.isEmpty() ? QStringLiteral("(no name yet)") : name;
         return vrn.isEmpty() ? shownName : shownName + QStringLiteral(" \u2014 ") + vrn;
     }
@@ -78,6 +180,8 @@
         // The line break keeps a search that has no line break from matching the end of the name
         // run on into the start of the VRN.
         return name + QLatin1Char('\n') + vrn;
+    case NameLengthRole:
+        return int(name.size());
     default:
         return {};
     }
@@ -96,7 +200,7 @@
     m_filter = new QSortFilterProxyModel(this);
     m_filter->setSourceModel(m_model);
     // The filter matches the name-and-VRN text rather than the shown line, so the placeholder and
-    // the dash are never found by a search.
+    // the dash are never found by a search, nor tinted as a match.
     m_filter->setFilterRole(CompanyListModel::SearchRole);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
@@ -104,6 +208,8 @@
     m_view->setObjectName(QStringLiteral("lbcompanies"));
     m_view->setAccessibleName(QStringLiteral("Companies"));
     m_view->setModel(m_filter);
+    auto* marker = new MatchDelegate(m_view);
+    m_view->setItemDelegate(marker);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Equal line heights let the view skip measuring each line.
@@ -112,21 +218,41 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setTextElideMode(Qt::ElideRight);
 
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lafound"));
+    // Its space stays reserved while it is hidden, so the list keeps its height when typing starts.
+    QSizePolicy foundPolicy = found->sizePolicy();
+    foundPolicy.setRetainSizeWhenHidden(true);
+    found->setSizePolicy(foundPolicy);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(label);
     layout->addWidget(m_search);
     layout->addWidget(m_view, 1);
-
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    layout->addWidget(found);
+
+    // Says what the search finds; a search of spaces alone keeps every line, so it counts as none.
+    const auto tellFound = [this, found] {
+        const int kept = shownCount();
+        found->setText(kept == 0 ? QStringLiteral("No company matches")
+                                 : QStringLiteral("Found %1 of %2").arg(kept).arg(m_model->rowCount()));
+        found->setVisible(!m_search->text().trimmed().isEmpty());
+    };
+    connect(m_search, &QLineEdit::textChanged, this, [this, marker, tellFound](const QString& text) {
         {
             // Rows the filter hides move the view's current row: that is no choice of the user's, and
             // a company made current in the middle of the filtering would change the rows under it.
             const QScopedValueRollback<bool> following(m_following, true);
             // An empty or all-space search sets an empty filter, which keeps every line.
-            m_filter->setFilterFixedString(text.trimmed());
-        }
+            const QString sought = text.trimmed();
+            marker->setSought(sought);
+            m_filter->setFilterFixedString(sought);
+        }
+        // A line that stays in its place is not redrawn by itself, though its tint may differ now.
+        m_view->viewport()->update();
+        tellFound();
         // Run after the rollback ends: it sets the flag itself while it reselects the cursor's
         // line, or clears the selection when the filter hides that line.
         showCurrent();
@@ -138,6 +264,11 @@
             [this](const QModelIndex& index) { picked(index); });
     // A reset drops the view's selection, so the cursor's line is selected again afterwards.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CompanyList::showCurrent);
+    // Companies come and go, and a saved edit can bring a line into the search or take it out. The
+    // filter was connected to the model first, so it has taken the change in when this counts.
+    connect(m_model, &QAbstractItemModel::modelReset, this, tellFound);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, tellFound);
+    tellFound();
 }
 
 void CompanyList::setCompanies(store::CompanyCursor* cursor) {
@@ -202,7 +333,7 @@
         }
         if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
             // Clearing the text fires textChanged, which lets every line through again and
-            // reselects the cursor's line.
+            // reselects the cursor's line. The tint and the count under the list go with the text.
             m_search->clear();
             return true;
         }
